The USB import test claims that the next import takes just the new lines, but its second run brings back an unchanged attendance log. A program that took nothing at all on a later visit would still pass. The check after that run also compares only the size of Records.dat, so altered contents of equal length go unnoticed. Please cover a log that has grown since the last import: the added punches must be taken once, after the records already held, and the repeat import must leave the contents of Records.dat intact. Lost or doubled punches mean wrong attendance data.

The test named ImportsIntoAFreshFolderAndOnlyNewLinesNextTime makes a promise that it only half keeps. Its first run imports kPunch and an April punch, and its second run imports the very same file with the switch in lower case. The second run expects a message with 0 records, which shows that old lines are not taken again. No line in the log is new at that point, so the "only new lines" half of the name is never exercised.

That gap matters because the simplest wrong behaviour satisfies the present checks. Suppose the program refused every later import from a terminal that it had already seen. The second run would still report 0 records and Records.dat would still be 46 bytes long, so the test would pass while each later punch was lost. A stick normally comes back with the old punches followed by newer ones, so this is the case most worth pinning down.

The size check has a weakness of its own. It compares the length of Records.dat with 46, which is two lines of 21 characters plus CRLF. If a repeat import rewrote the file with 010020104120700000045 first and 010010503120807000123 second, the length would still be 46 and the check would pass. Comparing the whole contents with the two expected lines catches that, and it still implies the length, so nothing is loosened.

Both tests need the April punch and the two SORIN lines, so I move them next to kPunch as kAprilPunch and kTwoRecords. The first test then uses those constants where it had a local string and a literal. Their values are the same, so the log that it writes and the expectations of its first run do not change. The alternative is to repeat the literals in a second test, but then two copies of the same expected output could drift apart.

I put the grown log in a separate test with its own folders rather than extending the existing one. The existing sequence of a first import followed by an unchanged log stays as it is, and a failure in the new case points directly at the growing log. The new test starts with a plain import of the two known punches and uses ASSERT_EQ there, because the later expectations mean nothing if that import did not succeed.

The log then gains two May punches: employee 123 at 07:58 and employee 45 at 08:02, both on 2012-05-02. Their Records.dat lines follow the pattern of the two known ones: 01, then 001 or 002 from the fourth field, then day, month and year, the time, and a six-digit number. That gives 010010205120758000123 and 010020205120802000045. The file now holds four punches, of which two are new, so the message has to say 2 and not 4, and Records.dat has to be kTwoRecords followed by those two lines in that order. Adding two punches instead of one also keeps the message in the exact wording that the first import already establishes.

Two more files show whether the right lines were taken. 3_LastRec.dat should hold the second May punch, since it is the last one read, and backup/USB_12-05.txt should hold both May punches, because backups are named by year and month. Using a month that does not occur in the first log keeps that expectation independent of how an existing backup file is continued. I make no claim about the March and April backups after the second import, because the present checks only establish their contents after a first one.

Finally, the new test imports the grown log once more without changing it. It expects 0 records and the same four lines in Records.dat. This pins down that the point up to which punches are held has moved to the end of the grown log, so the May punches are not taken twice. The program probably derives that point from 3_LastRec.dat, but the test does not depend on the mechanism. It checks only the exit status, the message and the files that a user would see.

@@ -26,24 +26,27 @@
 // is this same punch.
 const std::string kPunch = "  123\t2012-03-05 08:07:09\t1\t0\t1\t0";
 
+// A later punch of another employee, and what Records.dat holds in SORIN after kPunch and this one.
+const std::string kAprilPunch = "   45\t2012-04-01 07:00:00\t1\t1\t1\t0";
+const std::string kTwoRecords = "010010503120807000123\r\n010020104120700000045\r\n";
+
 // The file holds two punches with an "SN:" line between them. The "SN:" line is not counted, so
 // two records are downloaded.
 TEST(UsbCli, ImportsIntoAFreshFolderAndOnlyNewLinesNextTime) {
     test::TempFolder home, stick;
     const std::string file = stick.File("3_attlog.dat");
-    const std::string april = "   45\t2012-04-01 07:00:00\t1\t1\t1\t0";
-    test::WriteFile(file, kPunch + "\r\nSN:XYZ\r\n" + april + "\r\n");
+    test::WriteFile(file, kPunch + "\r\nSN:XYZ\r\n" + kAprilPunch + "\r\n");
 
     CliRun r = Cli(home.Path(), {"/USB", file});
     EXPECT_EQ(r.status, 0) << r.err;
     // The default configuration a fresh folder gets writes SORIN.
-    EXPECT_EQ(test::ReadFile(home.File("Records.dat")), "010010503120807000123\r\n010020104120700000045\r\n");
+    EXPECT_EQ(test::ReadFile(home.File("Records.dat")), kTwoRecords);
     // Named from the "3_" prefix of the attendance file, this holds the last punch read.
-    EXPECT_EQ(test::ReadFile(home.File("3_LastRec.dat")), april + "\r\n");
+    EXPECT_EQ(test::ReadFile(home.File("3_LastRec.dat")), kAprilPunch + "\r\n");
     // The two backup files are named by each punch's year and month: 2012-03 gives "12-03" and
     // 2012-04 gives "12-04".
     EXPECT_EQ(test::ReadFile(home.File("backup/USB_12-03.txt")), kPunch + "\r\n");
-    EXPECT_EQ(test::ReadFile(home.File("backup/USB_12-04.txt")), april + "\r\n");
+    EXPECT_EQ(test::ReadFile(home.File("backup/USB_12-04.txt")), kAprilPunch + "\r\n");
     EXPECT_FALSE(test::FileExists(home.File("utemp.txt")));
     EXPECT_TRUE(Has(r.out, "הורדו 2 רשומות מהקובץ.")) << r.out;
     const std::string log = test::ReadFile(home.File("log.txt"));
@@ -59,8 +62,38 @@
     // already held are not taken again.
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(Has(r.out, "הורדו 0 רשומות מהקובץ.")) << r.out;
-    // The 46 bytes are still just the first run's two lines: 21 characters plus CRLF each, 2 × 23.
-    EXPECT_EQ(test::ReadFile(home.File("Records.dat")).size(), 46u);
+    // Still just the first run's two lines, byte for byte.
+    EXPECT_EQ(test::ReadFile(home.File("Records.dat")), kTwoRecords);
+}
+
+// The terminal goes on writing to the same log, so the next stick brings the old punches and,
+// after them, the new ones.
+TEST(UsbCli, TakesOnlyThePunchesAddedToTheLog) {
+    test::TempFolder home, stick;
+    const std::string file = stick.File("3_attlog.dat");
+    const std::string old_log = kPunch + "\r\n" + kAprilPunch + "\r\n";
+    test::WriteFile(file, old_log);
+    CliRun r = Cli(home.Path(), {"/USB", file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(test::ReadFile(home.File("Records.dat")), kTwoRecords);
+
+    // Four punches in the file now, two of them new.
+    const std::string may_in = "  123\t2012-05-02 07:58:00\t1\t0\t1\t0\r\n";
+    const std::string may_out = "   45\t2012-05-02 08:02:00\t1\t1\t1\t0\r\n";
+    test::WriteFile(file, old_log + may_in + may_out);
+    r = Cli(home.Path(), {"/USB", file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "הורדו 2 רשומות מהקובץ.")) << r.out;
+    const std::string four_records = kTwoRecords + "010010205120758000123\r\n010020205120802000045\r\n";
+    EXPECT_EQ(test::ReadFile(home.File("Records.dat")), four_records);
+    EXPECT_EQ(test::ReadFile(home.File("3_LastRec.dat")), may_out);
+    EXPECT_EQ(test::ReadFile(home.File("backup/USB_12-05.txt")), may_in + may_out);
+
+    // The grown log once more, unchanged: the new punches are now held too.
+    r = Cli(home.Path(), {"/USB", file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "הורדו 0 רשומות מהקובץ.")) << r.out;
+    EXPECT_EQ(test::ReadFile(home.File("Records.dat")), four_records);
 }
 
 TEST(UsbCli, EveryRecordFormat) {
